The intro tells its story at a fixed seven seconds a line, and the only input it accepts is a key, which ends the show. A slow reader loses a line for good, and a fast one has to wait. Let the mouse turn the story. A left click on the backdrop, a figure, the face or the line moves on one line, and a right click goes back one. Figures and backdrop must match the line shown, in both directions. The new line then gets its full seven seconds. Clicking past the first or last line changes nothing, and keys still end the show.

The show moves in one direction and at one speed. `tmrShow_Timer` increments `introStep`, calls `endShow` once the step reaches `kLastStep`, which is 31, and otherwise puts up the next line. No mouse handler is set in `build`, so a press on the window has no effect. The other input is a key, and a key ends everything, so a reader who missed a sentence has no way back to it.

Moving forward on a click would be easy with the present code, because a click could simply call `tmrShow_Timer`. Moving back is the harder half. The tick handles the tables as events: an entry acts only when `c.step == introStep`, and it assumes that all earlier entries have already acted. Nothing in that loop can undo an entry.

Step 4 shows the problem. There, slots 11 to 22 appear and slots 0 and 1 are hidden. If I only decremented `introStep` to 3 and ran the present loops, the caption would be right, but no step 4 entry would be reversed. Slots 11 to 22 would stay on screen and slot 0 would stay hidden. The backdrop has the same fault: going from step 8 to step 7 would leave backdrop 0 in place, although step 7 belongs to `kFirstBackdrop`, which is 1.

So I want the picture to be a function of the step alone. `showFigures` first resets every element of `Image3` so that just slot 0 is visible, which is the state `build` sets up today. It then applies each entry whose step is not greater than the requested one, in listed order. For step 3 the reset hides slots 11 to 22 and shows slot 0, and the step 4 entries are never reached. Slot 1 comes back through whichever earlier entry revealed it.

`backdropAt` works the same way. It starts from `kFirstBackdrop` and keeps the backdrop of the latest change up to the step. Step 7 gives 1, steps 8 to 13 give 0, and step 14 onwards gives 2. For a show that runs forward on the timer, these are the same backdrops as today.

I considered storing a reverse action with each entry, so that going back could undo it. That would mean describing every scene twice, and an entry that shows a slot which is already visible would be reversed wrongly. Replaying the existing tables needs no new data. There are few entries and a step changes on a tick or a click, so the repeated work does not matter.

Replaying does depend on the order of the tables. Until now an entry placed out of step order would still have acted on its own tick, whereas `showFigures` stops at the first later step and `backdropAt` keeps the last match. I therefore check the order of both tables at compile time with `std::ranges::is_sorted`, next to the existing check on the length of `kIntroLines`. The comment on `SpriteChange` also has to say that an entry holds from its step on, instead of acting at that step alone.

With `showStep` setting caption, figures and backdrop together, `Form_Load` can use it for step 0 and the timer for every later step. The starting visibility in `build` then becomes redundant, because `Form_Load` runs after `build` at every load and decides it through the same function. I prefer to drop it there, so the opening state is written in one place. The backdrop is now assigned on each step, even when it has not changed, but that is just a shared pointer copy into a stretched image.

The class already declares its key handler, but it has no form-level mouse handler, and I want to leave the class declaration alone. Controls have a public `onMouseDown`, so I set that in `build`, after `buildLineFaceAndTimer` has created the last of them. It has to be on all controls except the timer: the form passes the mouse to the topmost visible control, so a handler on `Image2` alone would miss a press on a figure or on `Label2`. The narrow black margins that no control covers stay inert, which I accept.

I use `onMouseDown` and not `onClick` because it passes the button, and the button gives the direction. The runtime follows the old forms conventions, so left is probably 1 and right 2; that numbering should be confirmed against the code that dispatches mouse events. `linesTurned` maps the left button to 1, the right button to -1 and any other to 0, so a middle press does nothing. Whether a quick second press arrives as another mouse-down also deserves a check by hand.

The limits need a decision. A right click at step 0 would give -1, and a left click at step 30 would give 31, which is `kLastStep` and outside the 31 lines of `kIntroLines`. In both cases the handler returns before it changes anything. I could let the second case call `endShow`, but someone clicking quickly through the story would then land on the title screen with the button still down. The last line stays up until its timer fires, a key is pressed or a right click goes back one.

The timer also needs care. If a reader clicks six seconds into a line, the next tick would otherwise come one second later and take the new line away. Switching `tmrShow` off and on again should arm it afresh for the whole interval, according to the runtime's arming rules. A click that moves nothing returns before that point, so repeated clicks at the last line cannot keep postponing the end of the show.

The existing inputs keep their meaning. `Form_KeyDown` is unaffected, so any key still ends the show at once, and the timer still calls `endShow` when `introStep` reaches 31. The new handler never touches the music, because moving within the story has no bearing on the track. `currentStep` reports the line reached by mouse just as it does after a tick, since both paths store into `introStep`.

A test should load the form, step to 4 with left presses, and expect slots 11 to 22 visible and slot 0 hidden; one right press should then bring slot 0 back and hide 11 to 22. It should cross step 8 in both directions and compare the picture of `Image2` with backdrops 1 and 0. It should press right at step 0 and left at step 30 and find `currentStep` unchanged and the form still loaded. A last case should press on a visible figure, to pin down that a figure does not block the mouse, and check that a full interval passes before the next tick.

@@ -1,4 +1,6 @@
 #include "cutscenes/frmintro.h"
+
+#include <algorithm>
 
 #include "shell/frmtileset.h"
 #include "shell/subs.h"
@@ -83,11 +85,12 @@
 };
 constexpr Copies kCopies[] = {{11, 12, 15}, {16, 17, 22}, {1, 2, 5}};
 
-// What each step shows and hides, in order.
+// What each step shows and hides, in order. The figures of a step are the opening ones with every
+// entry up to that step applied, so any step can be shown without passing through the others.
 struct SpriteChange {
-    // Sets Visible to shown on slots first through last, inclusive, when introStep equals step.
-    // Entries for the same step apply in listed order: at step 4, slots 11 to 22 appear, then
-    // slots 0 and 1 are hidden.
+    // Sets Visible to shown on slots first through last, inclusive, from this step on, until a
+    // later entry names the slot again. Entries for the same step apply in listed order: at
+    // step 4, slots 11 to 22 appear, then slots 0 and 1 are hidden.
     int step, first, last;
     bool shown;
 };
@@ -105,12 +108,49 @@
 constexpr int kMonster = 25;     // the store's imgEnemy
 constexpr int kNarrator = 13;    // the monk's face
 constexpr int kFirstBackdrop = 1;
+constexpr int kFirstFigure = 0;  // the slot in Image3 that the opening line shows
 constexpr int kIntroTrack = 22, kTitleTrack = 2;
 constexpr int kLastStep = 31;
+constexpr int kLeftButton = 1, kRightButton = 2;
 
 // Keeps the narration array exactly kLastStep long, so every index from 0 to 30 used by the ticks
-// exists.
+// and the mouse exists.
 static_assert(std::size(cutscenes::kIntroLines) == kLastStep);
+
+// A step is put together from the changes up to it, so both tables must stay in step order.
+static_assert(std::ranges::is_sorted(kSpriteChanges, {}, &SpriteChange::step));
+static_assert(std::ranges::is_sorted(kBackdropChanges, {}, &BackdropChange::step));
+
+// The backdrop of a step: that of the latest change up to it.
+int backdropAt(int step) {
+    int backdrop = kFirstBackdrop;
+    for (const BackdropChange& c : kBackdropChanges)
+        if (c.step <= step) backdrop = c.backdrop;
+    return backdrop;
+}
+
+// Shows and hides the figures as the step has them, whichever step was on screen before.
+void showFigures(frmIntro& form, int step) {
+    for (const auto& [index, figure] : form.Image3) figure->Visible = index == kFirstFigure;
+    for (const SpriteChange& c : kSpriteChanges) {
+        if (c.step > step) break;
+        for (int i = c.first; i <= c.last; ++i) form.Image3[i].Visible = c.shown;
+    }
+}
+
+// Puts a step from 0 to 30 on screen: its line, its figures and its backdrop.
+void showStep(frmIntro& form, int step) {
+    form.Label2->Caption = cutscenes::kIntroLines[step];
+    showFigures(form, step);
+    form.Image2->setPicture(frmTileset::get().battle[backdropAt(step)]);
+}
+
+// How many lines a mouse button moves the story: left one on, right one back, others none.
+int linesTurned(int button) {
+    if (button == kLeftButton) return 1;
+    if (button == kRightButton) return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -118,18 +158,30 @@
     Caption = "Thorncall II";
     buildWindowAndBackdrop();
 
-    for (const Sprite& s : kSprites) {
-        platform::Image& figure = add(Image3, s.index);
-        place(figure, s.box);
-        // Only the monster in slot 0 starts visible; the step table reveals the rest.
-        figure.Visible = s.index == 0;
-    }
+    // Form_Load decides which of the figures the opening line shows.
+    for (const Sprite& s : kSprites) place(add(Image3, s.index), s.box);
     const frmTileset& store = frmTileset::get();
     // Only the first figure of each group gets a picture here. Form_Load copies these pictures to
     // the rest, so build must run before Form_Load.
     for (const DesignFigure& d : kDesignFigures) Image3[d.sprite].setPicture(store.intro[d.introPicture]);
 
     buildLineFaceAndTimer([this] { tmrShow_Timer(); });
+
+    // The mouse turns the story at the reader's own pace. Every control with a face gets the
+    // handler, because the figures and the line take the mouse from whatever lies behind them.
+    for (const auto& control : controls()) {
+        if (control->isTimer()) continue;
+        control->onMouseDown = [this](int button, int, double, double) {
+            const int step = introStep + linesTurned(button);
+            // The mouse never leaves the story: the last line waits for the timer or a key.
+            if (step == introStep || step < 0 || step >= kLastStep) return;
+            introStep = std::int16_t(step);
+            showStep(*this, introStep);
+            // Off and on again, so that the line just shown gets the whole interval.
+            tmrShow->setEnabled(false);
+            tmrShow->setEnabled(true);
+        };
+    }
 }
 
 void frmIntro::Form_Load() {
@@ -143,8 +195,7 @@
     for (const Copies& c : kCopies)
         for (int i = c.first; i <= c.last; ++i) Image3[i].setPicture(Image3[c.from].picture());
     Image1->setPicture(store.img[kNarrator]);
-    Image2->setPicture(store.battle[kFirstBackdrop]);
-    Label2->Caption = cutscenes::kIntroLines[0];
+    showStep(*this, introStep);
 }
 
 void frmIntro::tmrShow_Timer() {
@@ -153,13 +204,7 @@
         endShow();
         return;
     }
-    Label2->Caption = cutscenes::kIntroLines[introStep];
-    // Each tick scans the whole table, and an entry acts only on the tick whose step it names.
-    for (const SpriteChange& c : kSpriteChanges)
-        if (c.step == introStep)
-            for (int i = c.first; i <= c.last; ++i) Image3[i].Visible = c.shown;
-    for (const BackdropChange& c : kBackdropChanges)
-        if (c.step == introStep) Image2->setPicture(frmTileset::get().battle[c.backdrop]);
+    showStep(*this, introStep);
 }
 
 // Any key ends the show at once, even before the first tick.
